Buttons in the address toolbar give no visible response when the pointer is over them or when they are pressed, because the sheet clears their background in every state. The capsule buttons inside the toolbar have the same problem, as do the toolbar editor's title bar buttons, tiles and cells. On a touch toolbar this leaves the user unsure whether a tap has landed. Enabled controls of these kinds should show a light fill under the pointer and a stronger one while pressed, readable in both the light and the dark look. Disabled controls should not react, and resting controls should look as they do now.

The rule for `talvo-toolbar-button` and `talvo-capsule-button` sets `background: none` and `box-shadow: none` without naming a state. The title bar buttons, `talvo-editor-tile` and `talvo-editor-cell` do the same in the editor. The intent is a flat resting button, but the sheet goes in at application priority, which beats the theme whatever the selector's specificity. The theme's own hover and press backgrounds are therefore cleared along with the resting one.

The fix has to live in this sheet, because it is the sheet that takes the feedback away. Limiting the existing rules to the resting state would let the theme's fills back in, but those follow the desktop's theme and not the toolbar's look. A toolbar that is dark on a light desktop would then probably get a fill meant for light surfaces. I prefer to keep the clearing rules as they are and add explicit `:hover` and `:active` rules beside them.

For the colour I use `alpha(currentColor, ...)`. The toolbar buttons, tiles and cells all have `color: inherit`, so their text colour already follows whichever look surrounds them. A tint of that colour darkens a light surface and lightens a dark one, so I need no second set of rules for the dark classes. Fixed colours would need such a pair for each kind of control, and somebody would have to keep the pairs in step. The general strengths are 0.08 for hover and 0.16 for press.

The title bar is the exception. Its background is black and its buttons are `rgb(145,145,145)`, so at the general strengths the fill would be very faint. I use 0.16 and 0.32 there. Today a pressed title bar button stays at `rgb(0,0,0)`, the colour of the bar behind it. With the new rules it becomes about `rgb(23,23,23)` under the pointer and about `rgb(46,46,46)` while pressed. As a second example, take a cell on the white preview that inherits a text colour of `rgb(40,40,40)`. It stays white today in all states, whereas the new rules give about `rgb(238,238,238)` on hover and `rgb(221,221,221)` on press.

A button that is pressed with the mouse is normally in both states at once. The two selectors have the same specificity, so the later rule wins, and `:active` has to follow `:hover` in each group. Each new selector also carries `:not(:disabled)`. Without it, a tile already faded to an opacity of 0.35 could still light up under the pointer and look usable. The extra pseudo-classes also make the new selectors more specific than the clearing rules, so the fill wins over `background: none`.

A visible fill also has a visible shape. Toolbar buttons, title bar buttons and tiles get a radius of 8px, while capsule buttons get 20px to match the capsule, so that a button at its end does not paint square corners over the rounding. I set these radii only in the hover and press states, because a radius on the resting button could change the shape of the theme's focus outline. Cells get no radius from me: `talvo-editor-address` has 12px and `talvo-editor-spacer` has 3px, and if a cell carries one of those classes, my more specific rule would override its shape.

The new text sits inside the `fmt::format` string, so its CSS braces must be doubled like the others. I write the strengths straight into the rules, so the argument list stays `chrome, accent`. Both `AddressToolbar` and `TalvoToolbarConfigurationView` install the sheet through `installAddressToolbarStyle(get_display())`, and neither call has to change.

A test should load the result of `addressToolbarCss()` into a CSS provider and expect no parsing errors, which also catches a wrong brace. It should check that each of the five kinds of control has a hover fill and a press fill, that the press rule comes after the hover rule, and that the selectors exclude `:disabled`. It should also confirm that the new selectors start from a `talvo-` class, since the sheet applies to a whole display. How strong the tints look on a real screen still has to be judged by eye.

@@ -24,6 +24,14 @@
   // size, because the row raises a slot to its minimum and a themed button could outgrow its
   // planned 46 or 48. The capsule's 42 plus a border of 1 above and below makes 44, the row height
   // in AddressToolbarMetrics.
+  //
+  // Clearing the background also clears the theme's hover and press fills, so the sheet draws its
+  // own as a tint of the button's text colour. currentColor follows the look, and the tints need
+  // no dark rules. They are stronger in the editor's title bar, where grey on black would hardly
+  // show. :active stands after :hover because a pressed button is usually in both states. The
+  // radius is set only in those states, to leave the resting button alone; a capsule button takes
+  // the capsule's 20 so that its fill stays inside the rounded ends. Editor cells get no radius
+  // here, since the address and the spacer have their own.
   return fmt::format(R"css(
 .talvo-address-toolbar {{ background-color: {0}; color: rgb(17,17,17); border-top: 1px solid rgba(0,0,0,0.2); }}
 .talvo-address-toolbar.talvo-toolbar-dark {{ background-color: rgb(17,17,17); color: rgb(232,234,237); border-top-color: rgb(43,43,43); }}
@@ -31,6 +39,14 @@
 .talvo-address-toolbar button.talvo-toolbar-button,
 .talvo-address-toolbar button.talvo-capsule-button {{ padding: 0; margin: 0; min-width: 0; min-height: 0; color: inherit; background: none; box-shadow: none; }}
 .talvo-address-toolbar button.talvo-toolbar-button:disabled {{ color: inherit; }}
+.talvo-address-toolbar button.talvo-toolbar-button:hover:not(:disabled),
+.talvo-address-toolbar button.talvo-capsule-button:hover:not(:disabled) {{ background-color: alpha(currentColor, 0.08); }}
+.talvo-address-toolbar button.talvo-toolbar-button:active:not(:disabled),
+.talvo-address-toolbar button.talvo-capsule-button:active:not(:disabled) {{ background-color: alpha(currentColor, 0.16); }}
+.talvo-address-toolbar button.talvo-toolbar-button:hover:not(:disabled),
+.talvo-address-toolbar button.talvo-toolbar-button:active:not(:disabled) {{ border-radius: 8px; }}
+.talvo-address-toolbar button.talvo-capsule-button:hover:not(:disabled),
+.talvo-address-toolbar button.talvo-capsule-button:active:not(:disabled) {{ border-radius: 20px; }}
 .talvo-address-toolbar .talvo-toolbar-badge {{ background-color: rgb(255,59,48); border-radius: 4px; min-width: 8px; min-height: 8px; }}
 .talvo-address-toolbar .talvo-toolbar-page-info {{ font-size: 12px; }}
 .talvo-address-toolbar .talvo-toolbar-clock {{ font-size: 16px; }}
@@ -48,16 +64,26 @@
 .talvo-toolbar-editor.talvo-editor-dark {{ background-color: rgb(20,20,20); color: rgb(224,224,224); }}
 .talvo-toolbar-editor .talvo-editor-titlebar {{ background-color: black; color: rgb(145,145,145); }}
 .talvo-toolbar-editor .talvo-editor-titlebar button {{ color: rgb(145,145,145); background: none; box-shadow: none; padding: 0; min-width: 0; min-height: 0; }}
+.talvo-toolbar-editor .talvo-editor-titlebar button:hover:not(:disabled) {{ background-color: alpha(currentColor, 0.16); }}
+.talvo-toolbar-editor .talvo-editor-titlebar button:active:not(:disabled) {{ background-color: alpha(currentColor, 0.32); }}
+.talvo-toolbar-editor .talvo-editor-titlebar button:hover:not(:disabled),
+.talvo-toolbar-editor .talvo-editor-titlebar button:active:not(:disabled) {{ border-radius: 8px; }}
 .talvo-toolbar-editor .talvo-editor-title {{ font-size: 20px; font-weight: 600; }}
 .talvo-toolbar-editor .talvo-editor-section {{ font-size: 22px; font-weight: 600; }}
 .talvo-toolbar-editor .talvo-editor-hint {{ font-size: 13px; color: rgb(96,96,102); }}
 .talvo-toolbar-editor.talvo-editor-dark .talvo-editor-hint {{ color: rgb(170,170,170); }}
 .talvo-toolbar-editor .talvo-editor-tile {{ background: none; box-shadow: none; padding: 0; color: inherit; }}
 .talvo-toolbar-editor .talvo-editor-tile:disabled {{ opacity: 0.35; }}
+.talvo-toolbar-editor .talvo-editor-tile:hover:not(:disabled) {{ background-color: alpha(currentColor, 0.08); }}
+.talvo-toolbar-editor .talvo-editor-tile:active:not(:disabled) {{ background-color: alpha(currentColor, 0.16); }}
+.talvo-toolbar-editor .talvo-editor-tile:hover:not(:disabled),
+.talvo-toolbar-editor .talvo-editor-tile:active:not(:disabled) {{ border-radius: 8px; }}
 .talvo-toolbar-editor .talvo-editor-tile-title {{ font-size: 10px; }}
 .talvo-toolbar-editor .talvo-editor-preview {{ background-color: white; border: 1px solid rgb(143,143,143); min-height: 52px; }}
 .talvo-toolbar-editor.talvo-editor-dark .talvo-editor-preview {{ background-color: black; border-color: rgb(224,224,224); }}
 .talvo-toolbar-editor .talvo-editor-cell {{ background: none; box-shadow: none; padding: 0; min-width: 0; min-height: 0; color: inherit; }}
+.talvo-toolbar-editor .talvo-editor-cell:hover:not(:disabled) {{ background-color: alpha(currentColor, 0.08); }}
+.talvo-toolbar-editor .talvo-editor-cell:active:not(:disabled) {{ background-color: alpha(currentColor, 0.16); }}
 .talvo-toolbar-editor .talvo-editor-address {{ border: 1px solid rgb(143,143,143); border-radius: 12px; font-size: 13px; }}
 .talvo-toolbar-editor.talvo-editor-dark .talvo-editor-address {{ border-color: rgb(224,224,224); }}
 .talvo-toolbar-editor .talvo-editor-spacer {{ border: 1px dashed rgb(143,143,143); border-radius: 3px; }}
